The scratch tests check what a failed call returns, but say little about what it leaves behind. Two out-of-range answers fail without their warning being checked, and after a failed write or a run without the board tools nobody looks at the numbers already stored. The allocation failure counter is not tried with a stored count and a misbehaving tool.

Please cover these cases: the warning for out-of-range answers, both ends of the 32-bit range, the caller's variable after a blocked read, and the stored numbers after failures. The count survives reboots, so a failure that silently damages it would mislead us.

The tests for the scratch functions are good at result codes, but a result code is only half of what a failure means. The store is persistent and survives reboots, so the other half is whether the numbers in it are still the same after a call has gone wrong. The present checks mostly stop at the return value and the last log line, and I want them to go on to the state that the failure leaves.

The answer table has the smallest gap. The rows for 2147483648 and for the 32-digit number expect RESULT_FAILED and an untouched 99, but their warning is nullptr. The comment in the loop admits this: a null warning means the log is not checked, and two such rows fail. A failing row with an unchecked log looks exactly like a successful row that has nothing to check.

The row for 1099511627776 already expects "WARNING: scratch::readNumber: stoi call failed with stoi". Both unchecked failures are also numbers beyond a 32-bit int, so std::stoi throws the same std::out_of_range for them, and the text it carries is the same. I can therefore give both rows that warning without guessing at a new message.

Take the answer "ALLOCERR=2147483648" as an example. Under the present lines the row passes if the result is RESULT_FAILED and the variable is still 99, even if no warning appears at all. With the warning filled in, the log must also grow during that row and end with the stoi line. The size taken before the call matters here, because the row that follows -2147483649 expects the same text again.

While I am at the range, the table has one number just inside it, -2147483648, and one just outside it, 2147483648, but not their counterparts. I add 2147483647, which must arrive as INT32_MAX, and -2147483649, which must fail and leave 99. With these rows, a check that is off by one at either end shows up.

I also want the rule about null warnings to be enforced and not just described. An expectation in the loop demands that a row either names a warning or expects RESULT_OK. I do not go further and require silence from the successful rows. Nothing in the table promises that a good read logs nothing, so such a check would invent a requirement.

The next gap is the stored number. The test with exit status 3 calls writeNumber on PREFSD and checks RESULT_FAILED and the warning, but the key has no value beforehand, so there is nothing that could be damaged. If I store 2 first and then let the write of 1 fail, reading the key back must give 2. The fault has to be cleared before that read, because otherwise the read fails too and says nothing about the store.

That sequence of clearing the faults, reading and comparing is needed in several tests, so it becomes a fixture helper, expectStored. Its variable starts from ~number, which always differs from the expected number. This matters because a read may return RESULT_OK and leave the caller's variable alone when the text after "=" is no number. Starting from a fixed 0 would let such a read pass whenever 0 is the expected number.

The most valuable addition concerns incrementAllocFailureCount. It reads the count, adds one and writes it back, so a read that fails must end the call before the write. Otherwise a count built on a bad read could replace the real one. A separate test stores 4 and then runs the counter against five kinds of trouble: exit status 1, exit status 3, a silent exit with status 0, an answer without "=", and a number that is too large. Each expected result is the one that readNumber gives for the same answer.

For exit status 3 the values run like this. The store holds 4, the counter call returns RESULT_FAILED, and after the fault is cleared the store still gives 4. After all five cases one more call returns RESULT_OK and the store gives 5. That last step is worth having, because it shows that the failed calls neither lost a count nor added one.

Reading the store back is not quite enough on its own. While the tool has a fault, an attempted write probably does not reach the store anyway, so the number could survive even if the counter wrongly went on to write. For this reason I also count the recorded calls that begin with "xsc_scratch write ". During the faulty cases the count must stay at one, the write that prepares the test, and it must be two after the working increment. I count by prefix and do not compare the whole call list, because the reads of the helper would only clutter it.

The test with the folder in the way of "/tmp/sro0" records which reads fail, but it never looks at the variable. The same value is passed to all 258 reads, so even an assertion at the end would only describe the last one. I reset the variable to -1 before each read and expect 1 after a success and -1 after a failure. That covers the two blocked reads, 1 and 257, and also shows that each successful read really delivers the stored number.

The test without board tools needs some care with its order. It expects the list of tool calls to be empty, so the writes that fill PREFSD with 2 and ALLOCERR with 4 have to come before the tool check is replaced, and clearCalls then removes them from the record. Those writes use ASSERT_EQ, which may leave the test early, and at that point there is no replaced check to restore. After setToolCheck(nullptr) the tools run again, and the test can read both numbers back and confirm that value is still 3.

I considered turning the answer table into a value-parameterized suite, so that each row gets its own fixture and log. It would make the size comparison unnecessary, but it changes how the tests are named and started, and the comment on ObcTestRoot allows one root per test process. Loops inside the existing style of test are enough here. In the new loop a SCOPED_TRACE with the fault text tells which case a failed helper check belongs to. All of this only tightens what is tested, and the scratch functions themselves need no change.

@@ -27,6 +27,25 @@
       if (entry.path().filename().string().rfind("sro", 0) == 0) return false;
     }
     return true;
+  }
+
+  // The store must hold this number for the key. The tool's faults are cleared first, because the
+  // question is what an earlier call has left behind, not how a faulty tool answers.
+  void expectStored(const std::string& key, int number) {
+    root.board.setFaults("xsc_scratch", "");
+    // Starts from a different number, so that a read which leaves the variable alone is noticed.
+    int value = ~number;
+    EXPECT_EQ(scratch::readNumber(key, value, counter), RESULT_OK) << key;
+    EXPECT_EQ(value, number) << key;
+  }
+
+  // How many of the recorded tool calls asked to store a number, whatever the key.
+  size_t writeCalls() {
+    size_t n = 0;
+    for (const std::string& call : root.board.calls()) {
+      if (call.rfind("xsc_scratch write ", 0) == 0) n++;
+    }
+    return n;
   }
 
   ObcTestRoot root;
@@ -57,9 +76,14 @@
        "WARNING: scratch::readNumber: Output file format invalid, no \"=\" found"},
       {"ALLOCERR=1099511627776", RESULT_FAILED, 99,
        "WARNING: scratch::readNumber: stoi call failed with stoi"},
-      {"ALLOCERR=2147483648", RESULT_FAILED, 99, nullptr},
+      {"ALLOCERR=2147483647", RESULT_OK, INT32_MAX, nullptr},
+      {"ALLOCERR=2147483648", RESULT_FAILED, 99,
+       "WARNING: scratch::readNumber: stoi call failed with stoi"},
       {"ALLOCERR=-2147483648", RESULT_OK, INT32_MIN, nullptr},
-      {"ALLOCERR=99999999999999999999999999999999", RESULT_FAILED, 99, nullptr},
+      {"ALLOCERR=-2147483649", RESULT_FAILED, 99,
+       "WARNING: scratch::readNumber: stoi call failed with stoi"},
+      {"ALLOCERR=99999999999999999999999999999999", RESULT_FAILED, 99,
+       "WARNING: scratch::readNumber: stoi call failed with stoi"},
   };
   for (const Case& c : cases) {
     // Exit status 1 with no output is how the tool says that a key is not stored; readNumber turns
@@ -74,8 +98,9 @@
     EXPECT_EQ(scratch::readNumber("ALLOCERR", value, counter), c.result) << c.output;
     EXPECT_EQ(value, c.value) << c.output;
     EXPECT_TRUE(noReadFileLeft()) << c.output;
-    // A null warning means that the log is not checked for this row, not that it must stay silent:
-    // two of these rows fail.
+    // A null warning means that the log is not checked for this row, not that it must stay silent.
+    // Only a row that succeeds may have one; a row that fails has to name its warning.
+    EXPECT_TRUE(c.warning != nullptr || c.result == RESULT_OK) << c.output;
     if (c.warning != nullptr) {
       std::vector<std::string> lines = root.log();
       ASSERT_GT(lines.size(), before) << c.output;
@@ -85,6 +110,8 @@
 }
 
 TEST_F(ScratchApi, EmptyAnswerAndFailingToolAreFailures) {
+  // Something to lose: the failed write below must not replace this number.
+  ASSERT_EQ(scratch::writeNumber("PREFSD", 2), RESULT_OK);
   root.board.setFaults("xsc_scratch", "exit=0\n");  // ends at once, prints nothing
   int value = 5;
   EXPECT_EQ(scratch::readNumber("PREFSD", value, counter), RESULT_FAILED);
@@ -97,6 +124,7 @@
   EXPECT_EQ(root.log().back(), "WARNING: scratch::readToFile: Command failed with exit status 3");
   EXPECT_EQ(scratch::writeNumber("PREFSD", 1), RESULT_FAILED);
   EXPECT_EQ(root.log().back(), "WARNING: scratch::writeNumber: Command failed with exit status 3");
+  expectStored("PREFSD", 2);
 }
 
 TEST_F(ScratchApi, WrittenNumbersAreReadBack) {
@@ -125,7 +153,11 @@
   // 0 again. Read 2 succeeding shows that a failed read also moves the counter on, and read 258
   // that only the blocked number is affected.
   for (int read = 1; read <= 258; read++) {
-    if (scratch::readNumber("PREFSD", value, counter) != RESULT_OK) failed.push_back(read);
+    // Reset every time: a blocked read must leave the -1 alone, any other must replace it.
+    value = -1;
+    bool ok = scratch::readNumber("PREFSD", value, counter) == RESULT_OK;
+    if (!ok) failed.push_back(read);
+    EXPECT_EQ(value, ok ? 1 : -1) << "read " << read;
   }
   EXPECT_EQ(failed, (std::vector<int>{1, 257}));
 }
@@ -146,7 +178,41 @@
   EXPECT_EQ(root.board.calls().back(), "xsc_scratch write ALLOCERR 0");
 }
 
+TEST_F(ScratchApi, FailedReadLeavesTheAllocFailureCountAlone) {
+  struct Case {
+    const char* faults;  // how the tool misbehaves while the failure is counted
+    ReturnCode result;   // the same that readNumber gives for this answer
+  };
+  const Case cases[] = {
+      {"exit=1\n", scratch::SCRATCH_KEY_MISSING},
+      {"exit=3\n", RESULT_FAILED},
+      {"exit=0\n", RESULT_FAILED},
+      {"output=ALLOCERR 7\n", scratch::SCRATCH_KEY_MISSING},
+      {"output=ALLOCERR=2147483648\n", RESULT_FAILED},
+  };
+  ASSERT_EQ(scratch::writeNumber("ALLOCERR", 4), RESULT_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faults);
+    root.board.setFaults("xsc_scratch", c.faults);
+    EXPECT_EQ(incrementAllocFailureCount(), c.result);
+    // The one write is the one above. The stored number alone would not show an attempt to write,
+    // because the faulty tool may not have carried it out.
+    EXPECT_EQ(writeCalls(), 1u);
+    EXPECT_TRUE(noReadFileLeft());
+    expectStored("ALLOCERR", 4);
+  }
+  // With the tool working again the count goes on from the old number: the failed calls have
+  // neither lost a count nor added one.
+  EXPECT_EQ(incrementAllocFailureCount(), RESULT_OK);
+  EXPECT_EQ(writeCalls(), 2u);
+  expectStored("ALLOCERR", 5);
+}
+
 TEST_F(ScratchApi, NothingRunsWithoutTheBoardTools) {
+  // These ASSERTs may leave the test early, so they stand before the tool check is replaced.
+  ASSERT_EQ(scratch::writeNumber("PREFSD", 2), RESULT_OK);
+  ASSERT_EQ(scratch::writeNumber("ALLOCERR", 4), RESULT_OK);
+  root.board.clearCalls();
   BoardShell::setToolCheck([] { return false; });
   int value = 3;
   EXPECT_EQ(scratch::readNumber("PREFSD", value, counter), RESULT_FAILED);
@@ -159,6 +225,10 @@
   // The check is set on the class and would outlast this test, so it must be put back. The checks
   // above are EXPECTs, which do not leave the test early.
   BoardShell::setToolCheck(nullptr);
+  // The tools run again, so the store can be asked whether the refused calls changed anything.
+  EXPECT_EQ(value, 3);
+  expectStored("PREFSD", 2);
+  expectStored("ALLOCERR", 4);
 }
 
 }  // namespace
